The mute and damage switches of the fake serial line do not act reliably on the board's answers. An answer with a stray byte ahead of its frame is not recognised, so it arrives although its command is muted, or arrives undamaged. Asking twice for damage to the same command delivers a correct checksum again, and some checksums turn into a start, end or escape byte instead of a merely wrong value. A muted answer must stay away despite leading noise, and a complete damaged answer must carry a wrong checksum in an otherwise intact frame. Otherwise tests exercise the wrong fault.

The two switches take effect in deliver(), after the board has rendered the transmission at the current baud. The local lambda answers compares the byte at index 2 of t.bytes with a command code. A match in m_muted drops the answer. Each match in m_damaged XORs the second-to-last byte with 0x5A. Both steps rely on fixed positions, so they are right only while the transmission consists of exactly one undisturbed frame.

The frame layout explains the choice of index 2. An answer is 0x0F 0x0F, then the command bytes, then one checksum byte, then 0x04. The command code therefore sits at index 2 and the checksum at size minus 2, provided nothing comes before or after the frame. BoardConfig has a strayByte fault, and the board model probably puts that byte into the same transmission as the answer, although I still have to check this.

Take an identifier answer with the command bytes 00 00 34 12. They sum to 0x46, so the checksum is 0xBA and the frame is 0F 0F 00 00 34 12 BA 04. Index 2 holds 0x00, which is ReadId, and the switches work. With one stray 0x00 in front, index 2 holds the second start byte, 0x0F, which is no command code. A muted ReadId answer is then appended to m_rx and announced with readyRead, and a damaged one goes out with 0xBA intact.

The second weakness is in the damage loop, which runs once per list entry. If ReadId stands in m_damaged twice, the first pass turns 0xBA into 0xE0 and the second turns 0xE0 back into 0xBA. The test believes it has broken the answer, while the daemon receives a perfectly good one. A helper that sets the switch and a test that sets it again are enough to cause this.

The third weakness is the XOR itself. It changes the checksum, but it does not care what the result means on the link. A checksum of 0x5E becomes 0x04, which is the end byte, 0x55 becomes 0x0F and 0x5F becomes 0x05. In the first case the answer ends in 04 04, so a receiver may close the frame one byte early and trip over the leftover. That is a framing fault, whereas the switch promises a wrong checksum.

All three have one cause, namely that deliver() never looks at the frame. I therefore want a small helper, locateAnswer(), that finds the code and the checksum in the given bytes, and both switches should build on it. Adding a special case for a leading 0x00 to the lambda would be shorter, but it would cover only that one noise value and would leave the checksum handling as it is.

To find the code, locateAnswer() searches for the first pair of start bytes and takes the byte after it. Noise can itself be 0x0F, which makes the run of start bytes longer, so any further 0x0F is skipped as well. This is safe because no value of bootframe::Command equals 0x0F. If there is no pair at all, for instance because a fault has hit a start byte, the search falls back to the first byte of the transmission. The code is then normally looked up at index 2, as it is today.

To find the checksum I take the last 0x04 and step back one byte. The last one is the right choice because the board sends its answers unescaped, so 0x04 may also occur in flash data. For an undisturbed frame this gives size minus 2, the position used now, and noise after the frame no longer shifts it unless the noise is itself 0x04. When no end byte leaves room for a checksum after the code, the helper reports none and the bytes stay as they are. Such an answer is not a complete frame anyway.

EscapedDecoder is the obvious alternative, since the line already uses one for what the daemon writes. However, it splits escaped streams, and the answers are not escaped. A data byte of 0x05 or 0x04 would be misread, and the decoder returns command bytes without saying where they were. I need positions in order to change a single byte in place, so a search over the raw bytes fits better.

The damaged value still starts from the sent byte XOR 0x5A, so ordinary answers keep the damage they get today. wrongChecksum() then steps upwards while the value is the correct checksum or one of the three framing bytes. Only four values are excluded, so the loop always ends quickly. The correct checksum comes from bootframe::checksum() over the command bytes. That matters when a board fault has already altered the checksum, because the XOR alone could happen to restore it.

With the new lines, the stray-byte example 00 0F 0F 00 00 34 12 BA 04 has its pair at index 1 and its code at index 3. A muted ReadId answer is dropped, and a damaged one arrives with 0xE0 in place of 0xBA, however often the command is in the list. For the command bytes 00 00 A2 00 the checksum is 0x5E. The XOR gives 0x04, the loop passes over 0x04 and 0x05, and the answer carries 0x06 followed by a single end byte.

In deliver() the order stays the same: the checks for session, open state and empty bytes come first, then muting, then damage. A command in both lists is therefore still never delivered. The code is read from t.bytes, as now, while the checksum is located in the rendered bytes, because those are the ones being changed. Testing list membership once, instead of acting in a loop, is what stops a double entry from cancelling itself.

commandsWithCode() compares a code byte with the same kind of cast, so it can share the new comparison helper hasCodeAt(). The helper checks the index against the size, which covers the empty command that the present condition guards against with isEmpty(). The tests count ReadId, WriteFlash and EraseAll requests through this function, and those counts must not move. With index 0 the condition is equivalent, so they do not. Everything else fits into file-local helpers, and the class declaration needs no change.

A test should pin down each case through readAll(). One case calls damageAnswers() twice for ReadId and expects a checksum that does not match. Another uses a board with the stray-byte fault and expects silence from a muted command. A third picks an identifier whose answer has the checksum 0x5E, probably 0x00A2 if the unexamined byte is zero, and expects exactly one 0x04 at the end. A plain damaged answer should also keep its present value, so that the ordinary path is covered too.

@@ -6,12 +6,32 @@
  * readyRead. m_session is bumped on every open and close, so answers scheduled under an earlier
  * opening are dropped. All error codes go through raise(), which stores the code and emits
  * errorOccurred.
+ *
+ * The mute and damage switches go by the answer's frame, not by fixed positions. The command code
+ * is the first byte after the start bytes, wherever these begin, and the checksum is the byte
+ * before the last end byte. Noise around the frame therefore does not hide an answer from them.
  */
 #include "tests/serial/fakeserialline.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+std::uint8_t byteAt(const QByteArray &bytes, int index)
+{
+    return static_cast<std::uint8_t>(bytes.at(index));
+}
+
+// False also when `index` lies outside the bytes.
+bool hasCodeAt(const QByteArray &bytes, int index, bootframe::Command code)
+{
+    return index >= 0 && index < bytes.size() && byteAt(bytes, index) == std::uint8_t(code);
+}
+
+} // namespace
 
 FakeSerialLine::FakeSerialLine(const boardsim::BoardConfig &board, QObject *parent)
     : SerialLine(parent)
@@ -24,7 +44,7 @@
 {
     QList<QByteArray> out;
     for (const QByteArray &c : m_commands)
-        if (!c.isEmpty() && static_cast<std::uint8_t>(c.at(0)) == std::uint8_t(code))
+        if (hasCodeAt(c, 0, code))
             out.append(c);
     return out;
 }
@@ -140,6 +160,72 @@
     return bytes.size();
 }
 
+namespace {
+
+// Where the parts of an answer lie in the bytes of its transmission; -1 for a missing part.
+struct AnswerLayout
+{
+    int code = -1;
+    int checksum = -1;
+};
+
+AnswerLayout locateAnswer(const QByteArray &bytes)
+{
+    AnswerLayout layout;
+    const int size = int(bytes.size());
+    // Noise ahead of the frame shifts the start pair. Without a pair the frame is taken to begin
+    // with the first byte.
+    const QByteArray startPair(2, char(bootframe::kStart));
+    int code = qMax(0, int(bytes.indexOf(startPair))) + int(startPair.size());
+    // Noise that equals a start byte only lengthens the run; no command code has that value.
+    while (code < size && byteAt(bytes, code) == bootframe::kStart)
+        ++code;
+    if (code >= size)
+        return layout;
+    layout.code = code;
+    // Answers are not escaped, so the end value may also occur in the data. The last one closes
+    // the frame.
+    const int end = int(bytes.lastIndexOf(char(bootframe::kEnd)));
+    if (end > code + 1)
+        layout.checksum = end - 1;
+    return layout;
+}
+
+bool isAnswerToAny(const QList<bootframe::Command> &codes, const QByteArray &answer)
+{
+    const int index = locateAnswer(answer).code;
+    return std::any_of(codes.cbegin(), codes.cend(), [&answer, index](bootframe::Command code) {
+        return hasCodeAt(answer, index, code);
+    });
+}
+
+bool isFramingByte(std::uint8_t value)
+{
+    return value == bootframe::kStart || value == bootframe::kEnd || value == bootframe::kEscape;
+}
+
+// A checksum that does not fit the command bytes and does not disturb the framing either.
+std::uint8_t wrongChecksum(const QByteArray &commandBytes, std::uint8_t sent)
+{
+    const std::uint8_t right = bootframe::checksum(commandBytes);
+    std::uint8_t wrong = std::uint8_t(sent ^ 0x5A);
+    while (wrong == right || isFramingByte(wrong))
+        ++wrong;
+    return wrong;
+}
+
+// Leaves bytes without a complete frame as they are.
+void damageChecksum(QByteArray &bytes)
+{
+    const AnswerLayout layout = locateAnswer(bytes);
+    if (layout.checksum < 0)
+        return;
+    const QByteArray commandBytes = bytes.mid(layout.code, layout.checksum - layout.code);
+    bytes[layout.checksum] = char(wrongChecksum(commandBytes, byteAt(bytes, layout.checksum)));
+}
+
+} // namespace
+
 void FakeSerialLine::deliver(const boardsim::Transmission &t, quint64 session)
 {
     // The board sends at its own speed; at another line speed nothing
@@ -147,18 +233,12 @@
     QByteArray bytes = m_board.transmit(t, m_baud);
     if (session != m_session || !m_open || bytes.isEmpty())
         return;
-    const auto answers = [&t](bootframe::Command code) {
-        // Matches the byte at index 2 of the board's transmission against the command code, and
-        // needs at least three bytes to do so.
-        return t.bytes.size() > 2 && static_cast<std::uint8_t>(t.bytes.at(2)) == std::uint8_t(code);
-    };
     // Muting is checked before damage, so a command in both lists is never delivered.
-    for (const bootframe::Command code : m_muted)
-        if (answers(code))
-            return;
-    for (const bootframe::Command code : m_damaged)
-        if (answers(code))
-            bytes[bytes.size() - 2] = char(bytes.at(bytes.size() - 2) ^ 0x5A);
+    if (isAnswerToAny(m_muted, t.bytes))
+        return;
+    // Damage is done once, however often the command was listed.
+    if (isAnswerToAny(m_damaged, t.bytes))
+        damageChecksum(bytes);
     m_rx.append(bytes);
     emit readyRead();
 }
